ParseDemo in the demo file reader decodes clock lines in the middle of its loop, and it keeps what carries over between lines in five loose local variables, three of which it passes to ParseHashLine as separate references. The rule that ends an embedded file's data is also written twice, once for '#' lines and once for plain lines. This makes the line handling hard to follow and easy to break. Clock lines should be decoded apart from the loop, the carried state should be held together, and that rule should stand in one place. Accepted demos, parsed results and error messages must stay exactly as they are.

ParseDemo currently does two jobs at once. It walks the lines of the text, and it also contains the full decoding of a clock line: the tick, the check that ticks increase, the limit on readings, the conversion of each delta and the running sum. The '#' lines already have their own function, ParseHashLine, so the clock block is the odd one out. A reader has to go through all of it before reaching the short part that handles script events.

The second problem is the state that lives across lines. It consists of filling, embedded, sizes, reading and lastClockTick, all declared as separate locals before the loop. The first three go to ParseHashLine as individual reference parameters, one of them a reference to a pointer, and its signature takes three lines as a result. If I moved the clock block out in the same style, I would add a second long parameter list with reading and lastClockTick in it.

The third problem is a rule stated in two places. A #b64 line appends to the file that filling points at, and any other '#' line or plain line ends that file's data. ParseHashLine clears the pointer when the key is not "#b64", and ParseDemo clears it again for plain lines. The rule also protects the pointer itself, because a later push_back into out.files may move the elements. A safety rule like that is better expressed once, before the two kinds of line part ways.

I therefore want a small struct, LineState, that holds the five values with their present starting values and comments. ParseHashLine takes it as one parameter, and a new ParseClockLine takes the same one. ParseDemo owns a single LineState for each call, so the state still begins fresh for every text, as the locals do today.

I considered a parser class with the lines as member functions. It would hold the same state, but it would also need the output and the error as members or repeated arguments, and ParseHashLine would have to be rewritten as a member. A plain struct in the anonymous namespace gives the same grouping with far less movement, and it fits the free functions already used here.

I also considered moving the script event part into its own function. That part is short: it calls platform::ParseScriptWords, compares the tick with the last event and stores the result. It uses none of the carried state, so moving it would gain little, and I leave it where it is.

Error texts need care, because the message is part of what a caller receives, and a fuzz program in the tree requires ReadDemo and ParseDemo to agree on it. Today each clock error is built as where plus its own text. ParseHashLine follows another convention: it sets the bare reason, and the loop puts where in front. I use that convention for ParseClockLine too, so the four clock failures share one prefixing step and the final strings are identical.

Take the line "12 clock 21 29" as the first clock line of a demo. Under the present code reading starts at 0, the first delta gives 21 and the second gives 50, so out.input.readings[12] becomes 21 and 50, lastClockTick becomes 12 and out.input.lastTick is at least 12. In ParseClockLine the same arithmetic runs on state.reading and state.lastClockTick, with the same casts through uint32_t for the wrap, so the stored values are the same.

Now let line 9 of that demo be "12 clock 5". The tick 12 is not greater than the last clock tick 12, so the present code reports "line 9: the clock's ticks do not increase". After the change ParseClockLine sets "the clock's ticks do not increase" and ParseDemo adds "line 9: ", which gives the same message. The order of the checks matters here as well: the tick is parsed first, then compared, then the number of readings is tested, and I keep that order so that a line with two faults reports the same one.

A failure halfway through a clock line also has a visible effect. For "12 clock 21 x" the entry for tick 12 already exists and holds 21 when the second word is rejected, and that remains in out. I keep the reference into out.input.readings and the push_back inside the loop, rather than collecting the values first, so the partial result does not change. The advance of lastClockTick and lastTick still happens only after all the deltas have been accepted.

Clearing the pointer moves to a point just before the test for '#'. Consider a #file line followed by "5 clock 1" and then a #b64 line. Today the plain line sets filling to null and the #b64 line fails with "file data outside a file". With the single test on w[0] the clock line clears state.filling, and the #b64 line fails with the same text. A #b64 line itself leaves the pointer alone, so consecutive data lines keep filling the same file.

ParseClockLine reads w[1] only by assumption, because the loop calls it only when there are at least two words and the second is "clock". The subtraction w.size() - 2 depends on that, since it would wrap around for a shorter vector. I state the requirement in the function's comment instead of testing it again, because the calling condition stands directly above the call.

After the loop, the size check looks up sizes[f.name] twice, once for the comparison and once for the message. With the map now inside the state, I give the value a name, declared, and use it in both places. Every embedded file gets its entry in the #file branch right after it is pushed, so the lookup finds the declared size as it does now. The comment at the top of the source also has to change, since it says that ParseDemo itself reads the clock lines.

As nothing observable changes, the existing tests ought to pass untouched. The cases most worth pinning are the ones where moved code could slip: two clock lines whose sums carry from one to the next, a repeated clock tick with its full message including the line number, a rejected delta, and a #b64 line after a clock line. A text parsed twice in a row should also give equal results, which would show that no state survives from one call to the next.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the demo text format. ParseDemo walks the text line by line, hands '#' lines to
- * ParseHashLine for the header, embedded files, checks and end, and reads the other lines as clock
- * readings or input script events. State carries across lines: the embedded file being filled, the
- * running clock reading, the last clock tick and each file's declared size. ReadDemo bounds how
+ * ParseHashLine for the header, embedded files, checks and end, and clock lines to ParseClockLine,
+ * and reads the rest as input script events. LineState carries across lines: the file being
+ * filled, the declared sizes, the clock reading and the last clock tick. ReadDemo bounds how
  * much of a file it reads before parsing. DemoWriter writes the same lines in the order the parser
  * accepts them: Open, then Header, then Event, ClockReadings and Check as the game produces them,
  * and End last, which closes the file.
@@ -125,16 +125,23 @@
 // The upper bound on every tick and frame number a demo may hold, 2 to the 40th.
 constexpr int64_t kLargestTick = INT64_C(1) << 40;
 
+// What the lines read so far leave for the lines after them.
+struct LineState {
+  // The embedded file that the #b64 lines are being appended to; null outside a file's data.
+  DemoEmbeddedFile* filling = nullptr;
+  size_t embedded = 0;                  // the total of the declared sizes
+  std::map<std::string, size_t> sizes;  // as each file's line declared it
+  // The running clock value. It starts at 0, and each delta of a clock line is added to it.
+  int32_t reading = 0;
+  // Starts at -1 so that a first clock line at tick 0 is allowed.
+  int64_t lastClockTick = -1;
+};
+
 // The header and check lines ("#word ...").
-bool ParseHashLine(const std::vector<std::string>& w, const std::string& line, DemoFile& out,
-                   DemoEmbeddedFile*& filling, size_t& embedded, std::map<std::string, size_t>& sizes,
-                   std::string& error) {
-  // `w` holds the line's whitespace-separated words and `line` its raw text. `filling` points at
-  // the embedded file that the #b64 lines are being appended to.
+bool ParseHashLine(const std::vector<std::string>& w, const std::string& line, LineState& state,
+                   DemoFile& out, std::string& error) {
+  // `w` holds the line's whitespace-separated words and `line` its raw text.
   const std::string& key = w[0];
-  // Any line other than #b64 ends the current file's data. The pointer is therefore cleared before
-  // the next #file push_back could move the vector's elements.
-  if (key != "#b64") filling = nullptr;
   if (key == "#vxdemo") {
     int64_t format = 0;
     if (w.size() != 2 || !ParseNumber(w[1], 1, 1000000, format)) {
@@ -183,18 +190,18 @@
         return false;
       }
     }
-    embedded += static_cast<size_t>(size);
-    if (embedded > kMaxEmbeddedBytes) {
+    state.embedded += static_cast<size_t>(size);
+    if (state.embedded > kMaxEmbeddedBytes) {
       error = "the embedded files are larger than " + std::to_string(kMaxEmbeddedBytes >> 20) + " MiB";
       return false;
     }
     out.files.push_back(DemoEmbeddedFile{w[1], {}});
     // The declared size is checked against the decoded bytes once the whole text has been read.
-    sizes[w[1]] = static_cast<size_t>(size);
-    filling = &out.files.back();
+    state.sizes[w[1]] = static_cast<size_t>(size);
+    state.filling = &out.files.back();
   } else if (key == "#b64") {
-    if (filling == nullptr || w.size() != 2 || !FromBase64(w[1], filling->bytes)) {
-      error = filling == nullptr ? "file data outside a file" : "damaged file data";
+    if (state.filling == nullptr || w.size() != 2 || !FromBase64(w[1], state.filling->bytes)) {
+      error = state.filling == nullptr ? "file data outside a file" : "damaged file data";
       return false;
     }
   } else if (key == "#check" || key == "#end") {
@@ -229,6 +236,42 @@
     }
   }
   // Any other '#' line is a comment.
+  return true;
+}
+
+// A clock line ("tick clock delta ..."); the caller has checked that its second word is "clock".
+// For "12 clock 21 29", readings 21 and 50 are stored for tick 12 when the running value was 0.
+bool ParseClockLine(const std::vector<std::string>& w, LineState& state, DemoFile& out,
+                    std::string& error) {
+  int64_t tick = 0;
+  if (!ParseNumber(w[0], 0, kLargestTick, tick)) {
+    error = "expected a tick number, got " + Quote(w[0]);
+    return false;
+  }
+  // Clock ticks must strictly increase, whereas event ticks only may not go back.
+  if (tick <= state.lastClockTick) {
+    error = "the clock's ticks do not increase";
+    return false;
+  }
+  if (w.size() - 2 > kMaxReadingsPerTick) {
+    error = "more than " + std::to_string(kMaxReadingsPerTick) + " clock readings in one tick";
+    return false;
+  }
+  std::vector<int32_t>& values = out.input.readings[tick];
+  for (size_t i = 2; i < w.size(); ++i) {
+    int64_t delta = 0;
+    if (!ParseNumber(w[i], INT32_MIN, INT32_MAX, delta)) {
+      error = "a clock reading must be a whole number, not " + Quote(w[i]);
+      return false;
+    }
+    // The clock wraps as a 32-bit count of milliseconds does.
+    state.reading =
+        static_cast<int32_t>(static_cast<uint32_t>(state.reading) + static_cast<uint32_t>(delta));
+    values.push_back(state.reading);
+  }
+  state.lastClockTick = tick;
+  // lastTick is the largest tick of any clock line or event, and finally of the end record as well.
+  out.input.lastTick = std::max(out.input.lastTick, tick);
   return true;
 }
 
@@ -269,13 +312,7 @@
     error = "larger than " + std::to_string(kMaxDemoBytes >> 20) + " MiB";
     return false;
   }
-  DemoEmbeddedFile* filling = nullptr;
-  size_t embedded = 0;
-  std::map<std::string, size_t> sizes;  // as each file's line declared it
-  // The running clock value. It starts at 0, and each delta of a clock line is added to it.
-  int32_t reading = 0;
-  // Starts at -1 so that a first clock line at tick 0 is allowed.
-  int64_t lastClockTick = -1;
+  LineState state;
   int lineNo = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -304,51 +341,25 @@
       error = "not a demo (its first line is not '#vxdemo')";
       return false;
     }
+    // Any line other than #b64 ends the current file's data. The pointer is therefore cleared
+    // before the next #file push_back could move the vector's elements.
+    if (w[0] != "#b64") state.filling = nullptr;
     if (w[0][0] == '#') {
-      if (!ParseHashLine(w, line, out, filling, embedded, sizes, error)) {
+      if (!ParseHashLine(w, line, state, out, error)) {
         error = where + error;
         return false;
       }
       continue;
     }
-    // A plain line also ends any embedded file's data.
-    filling = nullptr;
     if (out.ended) {
       error = where + "a line after the end";
       return false;
     }
-    // For "12 clock 21 29", readings 21 and 50 are stored for tick 12 when the running value was
-    // 0.
     if (w.size() >= 2 && w[1] == "clock") {
-      int64_t tick = 0;
-      if (!ParseNumber(w[0], 0, kLargestTick, tick)) {
-        error = where + "expected a tick number, got " + Quote(w[0]);
+      if (!ParseClockLine(w, state, out, error)) {
+        error = where + error;
         return false;
       }
-      // Clock ticks must strictly increase, whereas event ticks only may not go back.
-      if (tick <= lastClockTick) {
-        error = where + "the clock's ticks do not increase";
-        return false;
-      }
-      if (w.size() - 2 > kMaxReadingsPerTick) {
-        error = where + "more than " + std::to_string(kMaxReadingsPerTick) + " clock readings in one tick";
-        return false;
-      }
-      std::vector<int32_t>& values = out.input.readings[tick];
-      for (size_t i = 2; i < w.size(); ++i) {
-        int64_t delta = 0;
-        if (!ParseNumber(w[i], INT32_MIN, INT32_MAX, delta)) {
-          error = where + "a clock reading must be a whole number, not " + Quote(w[i]);
-          return false;
-        }
-        // The clock wraps as a 32-bit count of milliseconds does.
-        reading = static_cast<int32_t>(static_cast<uint32_t>(reading) + static_cast<uint32_t>(delta));
-        values.push_back(reading);
-      }
-      lastClockTick = tick;
-      // lastTick is the largest tick of any clock line or event, and finally of the end record as
-      // well.
-      out.input.lastTick = std::max(out.input.lastTick, tick);
       continue;
     }
     platform::ScriptEvent ev;
@@ -369,9 +380,10 @@
     return false;
   }
   for (const DemoEmbeddedFile& f : out.files) {
-    if (f.bytes.size() != sizes[f.name]) {
+    const size_t declared = state.sizes[f.name];
+    if (f.bytes.size() != declared) {
       error = "the embedded file " + Quote(f.name) + " is cut short or damaged (" +
-              std::to_string(f.bytes.size()) + " bytes, not " + std::to_string(sizes[f.name]) + ")";
+              std::to_string(f.bytes.size()) + " bytes, not " + std::to_string(declared) + ")";
       return false;
     }
   }
